The run guard reads cell data in three places: the search for a non-finite state, the search for the cell that limits the time step, and the text that describes a cell. Each place looks up the water state and bed and works out the array offsets for itself. The stop report likewise tests the step for validity twice and picks the limiting cell in two branches. Please simplify this so that the cell layout and each decision are stated once. Messages, the record time, the chosen cell and the missing-data behaviour must stay exactly as they are.

The guard has to answer three questions about cells: which one has a broken state, which one limits the step, and what a given cell looks like. Each answer starts with the same two lookups, HydState and BottomEl, converted through floats. Each then computes state + 3 * static_cast<long>(...) by hand. The number 3 and the cast to long are layout facts, and they are currently repeated in three functions that have to agree with each other.

The repetition is a real weakness, because this code runs mainly when something has already gone wrong. If one copy of the offset drifted from the others, an ordinary run would show nothing. The guard would simply name the wrong cell or print another cell's numbers at the moment a user depends on the message. A single definition of where a cell's state lives removes that possibility and leaves each function with only its own logic.

I therefore put a small struct, CellFields, into the anonymous namespace. It is built from the data registry and holds the two pointers. It offers present for the null test, state and bed for one cell, and allFinite for the four-value check. The width comes from model::Dimensions::HydraulicStateSize, which the model headers define as 3, so the literal gets a name and the addresses stay the same.

The edge arrays need the same treatment, though they do not belong in a struct about cells. The search for the limiting cell writes 2 * static_cast<long>(e) three times: for the map, the normals and the characteristic sizes. A template function, row, takes a pointer, a width and an element number as long, and returns the start of that element's values. CellFields::state uses row too, so the wide multiplication exists in one place for int and float arrays alike.

An alternative would be to make these helpers members of TERRAcommon, next to firstNonFiniteCell and limitingCell. That would change the class header for something only the guard needs, and it would offer the rest of the driver an access path nobody has asked for. The file already keeps floats and ints as local functions, so local helpers are the natural fit.

Take cell 7 with surface 2.5, x discharge NaN, y discharge 0 and bed 2.0. At present the scan forms state + 21, finds that s[1] is not finite and lowers first to 7. In the new form cells.state(7) is again hydState + 21, allFinite returns false on the same second value, and first becomes 7 through the same std::min. The values are tested in the same order, with the bed last, so the short-circuiting does not change either.

The scan is an OpenMP loop with a min reduction, and that must survive. The CellFields object is constructed before the loop, is const and is only read inside it, so sharing it between the threads is safe. The reduction clause and the static schedule remain as they are. With several broken cells the lowest index still wins whatever the number of threads. The accessors are short functions defined in the struct, so I expect the compiler to inline them and the scan to cost the same.

For the limiting cell, take edge 4 and side k = 1. Today the cell number is lr->map[2 * 4 + 1], entry 9, and the size is entry 9 of its array as well. With row(lr->map, 2, 4)[1] the pointer moves to entry 8 and the index adds 1, which gives entry 9 again. The range test on c still comes before any cell access, and the comparison that accepts a NaN step only while best is negative is untouched.

In the stop report, the assignment cell = limitingCell() stands in both the stalled branch and the final else branch. The two branches share one condition, namely that broken is false. I state that condition once after the message is chosen, so the branches only build text. When broken is true, cell keeps the result of the scan, including -1 on a process that probably does not own the broken cell. That matters for distributed runs. The initial value also becomes a single expression: the scan result if scan is true, otherwise -1.

The step's validity is tested twice as well. brokenStep is the negation of dt > 0.0 && std::isfinite(dt), and last tests the same two conditions again in the other order. Using brokenStep ? time : time + dt is equivalent, since none of the reporting lines assign dt. With time 10 and dt 0.5, both forms give 10.5. With dt equal to 0, negative, infinite or NaN, both give 10. The stopping time and the time of the last record therefore stay the same.

The centroid is computed by a loop that accumulates cx and cy with two nearly identical statements full of casts. A function, cornerMean, does this for one coordinate and is called for x and for y. It divides each term by 3.0 before adding, as now, so the rounding is the same. Corners at x = 0, 3 and 6 give 0 + 1 + 2 = 3 either way. There is one trap: calling it inside the output chain could leave a half-written phrase in text if an index is out of range. I compute cx and cy first, so the catch branch still appends its own sentence to a clean string.

Missing data needs the same care. Both searches return -1 when a pointer is null, and present keeps that test for the state and the bed, while the map, normals, sizes and wet flags keep their own. The data.at lookups still throw for an identifier that is not registered. The describing function has no null test today and I do not add one: it is reached only when cell is at least 0, and both searches return such an index only if the state and bed exist.

A test should pin the observable results. A state with two non-finite cells should name the lower index, and a NaN in the bed alone should be caught too. A stalled run should name the cell with the smallest admissible step, and a dt of NaN should write the last record at time itself. The description is worth comparing as a whole string, once with a readable mesh and once with a corner index outside the coordinates, because the second case shows that no partial centroid text slips through.

@@ -30,6 +30,43 @@
 const float* floats(op_dat d) { return d == nullptr ? nullptr : reinterpret_cast<const float*>(d->data); }
 const int* ints(op_dat d) { return d == nullptr ? nullptr : reinterpret_cast<const int*>(d->data); }
 
+/// The values of one element in an array with `width` values per element.
+template <typename T>
+const T* row(const T* values, int width, long element)
+{
+    return values + width * element;
+}
+
+/// The water state and the bed of the cells as the mesh framework holds them.
+struct CellFields {
+    const float* hydState;
+    const float* bottomEl;
+
+    explicit CellFields(const std::map<model::DataID, op_dat>& data)
+        : hydState(floats(data.at(model::DataID::HydState))), bottomEl(floats(data.at(model::DataID::BottomEl)))
+    {
+    }
+
+    bool present() const { return hydState != nullptr && bottomEl != nullptr; }
+    /// Water surface [m], x and y discharge [m2/s] of a cell.
+    const float* state(int cell) const { return row(hydState, model::Dimensions::HydraulicStateSize, cell); }
+    /// Bed elevation [m] of a cell.
+    float bed(int cell) const { return bottomEl[cell]; }
+    bool allFinite(int cell) const
+    {
+        const float* s = state(cell);
+        return std::isfinite(s[0]) && std::isfinite(s[1]) && std::isfinite(s[2]) && std::isfinite(bed(cell));
+    }
+};
+
+/// Mean of one node coordinate over the three corners of a cell.
+double cornerMean(const std::vector<int>& corners, const std::vector<double>& coordinate)
+{
+    double mean = 0.0;
+    for (std::size_t k = 0; k < 3; ++k) mean += coordinate.at(static_cast<std::size_t>(corners.at(k))) / 3.0;
+    return mean;
+}
+
 }  // namespace
 
 void TERRAcommon::guardStep(const double& dtMinimum)
@@ -39,9 +76,8 @@
     stalledPasses = (guardPasses > 1 && stableStep < dtMinimum) ? stalledPasses + 1 : 0;
     const bool stalled = stalledPasses >= kStalledPasses;
     const bool brokenStep = !(dt > 0.0 && std::isfinite(dt));
-    int cell = -1;
     const bool scan = stalled || brokenStep || guardPasses % kScanInterval == 0;
-    if (scan) cell = firstNonFiniteCell();
+    int cell = scan ? firstNonFiniteCell() : -1;
     // The processes of a distributed run scan at the same passes and stop together: the last record is gathered
     // from all of them. The one that holds the cell names it.
     double processes = 0.0;
@@ -54,12 +90,12 @@
     } else if (stalled) {
         why << "the time step has stayed below SIMULATION/TIMESTEP/minimum = " << dtMinimum << " s for "
             << kStalledPasses << " steps (now " << stableStep << " s)";
-        cell = limitingCell();
     } else {
         why << "the time step is not a positive number (" << dt << " s)";
-        cell = limitingCell();
     }
-    const double last = std::isfinite(dt) && dt > 0.0 ? time + dt : time;
+    // With a finite state the cell to name is the one that limits the step.
+    if (!broken) cell = limitingCell();
+    const double last = brokenStep ? time : time + dt;
     std::cerr << " -> run stopped at t = " << time << " s: " << why.str() << std::endl;
     if (cell >= 0) std::cerr << " -> " << describeCell(cell) << std::endl;
     std::cerr << " -> the state after this step is written as the last record, at t = " << last << " s" << std::endl;
@@ -70,16 +106,12 @@
 int TERRAcommon::firstNonFiniteCell() const
 {
     const int n = sets.at(model::SetID::CellsAll)->size;
-    const float* state = floats(data.at(model::DataID::HydState));
-    const float* bed = floats(data.at(model::DataID::BottomEl));
-    if (state == nullptr || bed == nullptr) return -1;
+    const CellFields cells(data);
+    if (!cells.present()) return -1;
     int first = std::numeric_limits<int>::max();
 #pragma omp parallel for reduction(min : first) schedule(static)
-    for (int c = 0; c < n; ++c) {
-        const float* s = state + 3 * static_cast<long>(c);
-        if (!(std::isfinite(s[0]) && std::isfinite(s[1]) && std::isfinite(s[2]) && std::isfinite(bed[c])))
-            first = std::min(first, c);
-    }
+    for (int c = 0; c < n; ++c)
+        if (!cells.allFinite(c)) first = std::min(first, c);
     return first == std::numeric_limits<int>::max() ? -1 : first;
 }
 
@@ -91,19 +123,16 @@
     const float* normal = floats(data.at(model::DataID::NormVect));
     const float* size = floats(data.at(model::DataID::CharSize));
     const int* wet = ints(data.at(model::DataID::IsWetted));
-    const float* state = floats(data.at(model::DataID::HydState));
-    const float* bed = floats(data.at(model::DataID::BottomEl));
-    if (lr == nullptr || normal == nullptr || size == nullptr || wet == nullptr || state == nullptr || bed == nullptr)
-        return -1;
+    const CellFields cells(data);
+    if (lr == nullptr || normal == nullptr || size == nullptr || wet == nullptr || !cells.present()) return -1;
     int best = -1;
     float smallest = std::numeric_limits<float>::infinity();
     for (int e = 0; e < edges->size; ++e)
         for (int k = 0; k < 2; ++k) {
-            const int c = lr->map[2 * static_cast<long>(e) + k];
+            const int c = row(lr->map, 2, e)[k];
             if (c < 0 || c >= nCells) continue;
-            const float step =
-                hydraulics::cellAdmissibleStep(normal + 2 * static_cast<long>(e), size[2 * static_cast<long>(e) + k],
-                                               wet[c], state + 3 * static_cast<long>(c), bed[c]);
+            const float step = hydraulics::cellAdmissibleStep(row(normal, 2, e), row(size, 2, e)[k], wet[c],
+                                                              cells.state(c), cells.bed(c));
             if (step < smallest || (best < 0 && std::isnan(step))) {
                 smallest = step;
                 best = c;
@@ -125,19 +154,17 @@
         const std::vector<double> x = h5Reader->readDoubleVecFrom2dDataset(coordinates, 0);
         const std::vector<double> y = h5Reader->readDoubleVecFrom2dDataset(coordinates, 1);
         const auto& t = nodes.at(static_cast<std::size_t>(number));
-        double cx = 0.0, cy = 0.0;
-        for (int k = 0; k < 3; ++k) {
-            cx += x.at(static_cast<std::size_t>(t.at(static_cast<std::size_t>(k)))) / 3.0;
-            cy += y.at(static_cast<std::size_t>(t.at(static_cast<std::size_t>(k)))) / 3.0;
-        }
+        // Both before any text is written: a bad node number must not leave half a phrase behind.
+        const double cx = cornerMean(t, x);
+        const double cy = cornerMean(t, y);
         text << " (centroid x = " << cx << " m, y = " << cy << " m)";
     } catch (const std::exception&) {
         text << " (its centroid could not be read from the model file)";
     }
-    const float* state = floats(data.at(model::DataID::HydState));
-    const float* bed = floats(data.at(model::DataID::BottomEl));
-    const float* s = state + 3 * static_cast<long>(cell);
-    text << ": water surface " << s[0] << " m, bed " << bed[cell] << " m, depth " << s[0] - bed[cell]
+    const CellFields cells(data);
+    const float* s = cells.state(cell);
+    const float bed = cells.bed(cell);
+    text << ": water surface " << s[0] << " m, bed " << bed << " m, depth " << s[0] - bed
          << " m, discharge (" << s[1] << ", " << s[2] << ") m2/s";
     return text.str();
 }
